A guard's memory is meant to be a short list, and room for 32 facts is reserved for it, but nothing holds it to that number. With enough different noise sources and enough guards passing noises on, the list grows past its reservation, allocates in the middle of a level and takes ever more facts from the shared pool. Please limit each guard to MEMORY_CAPACITY remembered facts. A new fact must still be stored when the memory is full, at the cost of the least useful one, and noises must not push out a sighting or loss that still counts.

The constructor reserves MEMORY_CAPACITY entries in m_Facts, which is 32, and that is the constant's whole effect. In ReceiveFact, a fact that matches nothing remembered takes a slot through GetCachedFact and goes to the end of the list with push_back, without any look at the size. So the constant reads like a limit but is only a hint for the first allocation.

The match covers the sender and, for noises, the source, so the number of distinct facts is roughly sources times senders. SensorEars keeps its noises to the guard itself, but AbilityObjectDecoy passes its fact on to others, so a guard also collects noises that other guards noticed. Reaching 33 live facts takes a busy level, but nothing rules it out. When it happens, the vector reallocates and the pool may have to grow as well, although the class is meant to perceive without allocating once it has warmed up.

The limit belongs in ReceiveFact, in the branch that stores a new fact. Both a guard's own facts and those that SendFact delivers go through it, so one check covers both. A refreshed fact goes through the other branch, needs no room and must not cost the guard anything, so it stays outside the check.

The real question is which fact to give up. Taking the front of the list is the obvious answer, and it is wrong in two ways. A refreshed fact keeps its place, so the front entry may be a noise that was heard again a moment ago. Worse, the front entry may be the sighting of the player, with a row of noises added after it, and then one more radio would make the guard forget whom it is chasing.

So I rank facts by what they are worth to the guard. Invalid ones go first, because queries skip them anyway. Next come noises whose place a guard has already reached, then noises noticed by another guard, then the guard's own noises. A valid sighting or loss comes last, inspected or not, since GetFact can still be asked for it. A newer sighting or loss makes everything else invalid, so normally at most one fact holds that top rank, and there is always something cheaper to forget among 32.

Within one rank I compare Lifetime and give up the fact with the least time left, because it would be the next to expire. If two are equal, the strict comparison keeps the one found first, which is the one nearer the front. That makes the choice deterministic, which matters for tests and for reproducing a scenario.

Take a full memory with a valid sighting at index 0, a noise at index 1 that was just refreshed and has 5 s left, one at index 2 with 1.5 s left, and 29 more noises of the guard's own with 3 s left. A noise from a new source arrives. Under the present lines the size becomes 33 and the vector outgrows its reservation. Under the new lines the noise at index 2 is forgotten, the later ones move up by one, and the new noise lands at index 31, so the size is still 32 and the sighting is untouched.

As a second case, let all 32 be valid noises of the guard's own, each with 1 s left except one that is inspected and has 6 s left. The inspected one goes, despite having the most time, because rank is compared before time. With 31 facts in the list nothing is forgotten and the new one simply becomes the 32nd, exactly as now.

I considered turning a passed-on noise away when everything remembered is worth more. That would protect the guard's own noises a little better, but AddFact promises to store a copy and to give the fact to the guards nearby, and a silent refusal would break that promise in a way that is hard to notice. Always storing the newcomer keeps the promise, and the price is one old fact. Receivers therefore make room in the same way as the guard that noticed the noise.

Room has to be made before the new slot is taken. The forgotten fact then goes back through ReturnFact first, and GetCachedFact finds a free slot, so a full memory never makes the pool grow. This is safe for the incoming reference too: if `received` were itself an entry of this list, it would have matched itself and gone through the refresh branch. ReturnFact resets the fact, so a FactRef to it stops matching, just as it does after expiry. Code that keeps a bare Fact pointer across AddFact would be a hazard, and I still have to check that the callers only use such pointers briefly.

Update already removes one entry by index and gives it back, and forgetting needs the same step. I put the removal into a small helper that keeps the order of the remaining facts, and both places use it. The order matters because queries treat the end of the list as the newest. Expiry itself keeps its condition, Lifetime at or below 0, and the loop still runs from the end. The helpers are local to this source file and take the list as a parameter, so the class declaration needs nothing new, and the search costs one pass over 32 entries only when a new fact meets a full memory.

A test should add noises from 33 different sources and expect 32 facts, with the one that had the least time left missing and the newest at the end. It should then put a sighting in first, follow it with more than 32 noises, and expect GetFact for TargetVisual to still return it. Further cases are an invalid fact going before a valid one, an inspected noise before an uninspected one, a passed-on noise before an own one, and a refresh at 32 facts that forgets nothing. UsedFactCount should stay level while a full memory takes in new facts.

@@ -3,6 +3,9 @@
  * scratch slot, copied into the guard's own list and, if asked, offered to guards near the sender;
  * then the slot goes back. Queries walk the list from its end, and Update returns what has run
  * out. A fact is reset whenever it moves between the free and the used list.
+ *
+ * A guard remembers MEMORY_CAPACITY facts at most. A new fact is always stored; when the memory is
+ * full, the least useful fact goes back to the pool first to make room for it.
  */
 #include "ai/FactsManager.h"
 
@@ -14,9 +17,55 @@
 #include "engine/core/Math.h"
 #include "gameplay/GameplayDirector.h"
 
+namespace {
+
+// What a remembered fact is worth to its guard, least first: a full memory gives up the lowest.
+enum class EWorth {
+    Invalid,        // queries skip it already
+    InspectedNoise, // a guard has been at its place
+    PassedNoise,    // noticed by another guard
+    OwnNoise,       // noticed by this guard
+    Target,         // a sighting or a loss; a newer one makes it invalid, so no more than one should count
+};
+
+EWorth WorthOf(const Fact& fact, const IAIEntity* self) {
+    if (!fact.IsValid) return EWorth::Invalid;
+    // Before the inspected check: GetFact still answers with a sighting or a loss that was inspected.
+    if (fact.Type != EFactType::TargetObject) return EWorth::Target;
+    if (fact.IsInspected) return EWorth::InspectedNoise;
+    return fact.Sender == self ? EWorth::OwnNoise : EWorth::PassedNoise;
+}
+
+// The index of the fact to forget first: the one worth least and, among equals, with the least time left.
+// The place in the list says little about age, since a refreshed fact keeps its place. `facts` is not empty.
+size_t FindLeastUseful(const std::vector<Fact*>& facts, const IAIEntity* self) {
+    size_t least = 0;
+    EWorth leastWorth = WorthOf(*facts[0], self);
+    for (size_t i = 1; i < facts.size(); ++i) {
+        EWorth worth = WorthOf(*facts[i], self);
+        if (worth > leastWorth) continue;
+        if (worth < leastWorth || facts[i]->Lifetime < facts[least]->Lifetime) {
+            least = i;
+            leastWorth = worth;
+        }
+    }
+    return least;
+}
+
+// Takes one fact out of the list and keeps the order of the others, which the queries rely on. The fact is
+// still in use afterwards: the caller returns it to the pool.
+Fact* TakeOut(std::vector<Fact*>& facts, size_t index) {
+    Fact* fact = facts[index];
+    facts.erase(facts.begin() + std::ptrdiff_t(index));
+    return fact;
+}
+
+} // namespace
+
 FactsManager::FactsManager(IAIEntity* entity)
     : m_AIEntity(entity), m_Owner(entity ? entity->Owner() : nullptr),
       m_Director(m_Owner ? m_Owner->GetGameplayDirector() : nullptr) {
+    // ReceiveFact never stores more than this, so the list does not allocate again.
     m_Facts.reserve(MEMORY_CAPACITY);
 }
 
@@ -76,6 +125,12 @@
     if (same != m_Facts.end()) {
         (*same)->Update(received);
     } else {
+        // Room comes first, so that the pool has a free fact and need not grow for a full memory. `received`
+        // cannot be the fact forgotten here: as an entry of this list it would have matched itself above.
+        if (m_Facts.size() >= MEMORY_CAPACITY) {
+            size_t least = FindLeastUseful(m_Facts, m_AIEntity);
+            ReturnFact(TakeOut(m_Facts, least));
+        }
         Fact* stored = GetCachedFact();
         stored->Update(received);
         m_Facts.push_back(stored);
@@ -88,7 +143,8 @@
 }
 
 // Receivers store it without passing it on, so a fact travels one step; with a MaxDistance of 10,
-// a guard exactly 10 m from the sender still gets it.
+// a guard exactly 10 m from the sender still gets it. A receiver whose memory is full makes room for it as it
+// does for a fact of its own.
 void FactsManager::SendFact(const Fact& fact) {
     if (!m_Director || !fact.Sender || !fact.Sender->Owner()) return;
     engine::Vector3 origin = fact.Sender->Owner()->Position();
@@ -115,12 +171,8 @@
 void FactsManager::Update(float deltaTime) {
     // From the end, so erasing index i does not skip a fact.
     for (size_t i = m_Facts.size(); i-- > 0;) {
-        Fact* f = m_Facts[i];
-        f->Lifetime -= deltaTime;
-        if (f->Lifetime <= 0.0f) {
-            m_Facts.erase(m_Facts.begin() + std::ptrdiff_t(i));
-            ReturnFact(f);
-        }
+        m_Facts[i]->Lifetime -= deltaTime;
+        if (m_Facts[i]->Lifetime <= 0.0f) ReturnFact(TakeOut(m_Facts, i));
     }
 }
 
